In `VelPLMScramblingAnswerStream`, `_TakeBinary` and `_OpenEnd` each begin a sealed unit with the same manual sequence: size a string to a full chunk, read into it, then trim it by a condition on the result and the count. The intent is buried, and the two copies can drift apart. State that first read clearly and in one place, with results unchanged for readers.

Both `_TakeBinary`, on its opening path, and `_OpenEnd` need the same thing first: whatever a single `ReadBinary` on the wrapped stream gives, held in a string of exactly that length. Each gets there by making the string `kChunk` bytes long, declaring `got`, passing `whole.data()` to the read, and then resizing by `SUCCEEDED(hr) && got <= kChunk ? got : 0`. The buffer is even prepared in two ways, with `resize` in one function and with a filling constructor in the other. That final condition carries a real rule, namely that a failed read or a count above the room given yields no bytes, but neither place says so, and a reader has to compare both copies to see that they agree.

I want one file-local function, `ReadPiece`, that takes the wrapped stream and a string and returns the read's own `HRESULT`. It belongs next to `kChunk` in the unnamed namespace, because it needs no state of the answer stream and the class declaration can then stay as it is. Returning the result untouched matters because the callers treat it differently: `_TakeBinary` passes a failure on and distinguishes `S_FALSE` from `S_OK` when nothing came, whereas `_OpenEnd` answers `S_FALSE` for a failure and for an empty read alike. Folding those decisions into the shared function would force one policy on both. I also keep it to a fresh buffer and do not let it append to existing bytes, since both of these reads start with nothing in hand and an offset parameter would only bring back the bookkeeping I want to hide.

Take a sealed unit of 100 bytes delivered in one read with `S_FALSE`. Today `whole` grows to 65536 bytes, `got` becomes 100, and `whole` shrinks to 100. With `ReadPiece` the string ends with the same 100 bytes and `hr` is still `S_FALSE`. If the read fails with `E_FAIL`, `whole` is empty in both versions, so `_TakeBinary` returns `E_FAIL` and `_OpenEnd` returns `S_FALSE`.

The less obvious input is a wrapped stream that answers `S_OK` with a count of 70000 for a buffer of 65536. The present condition discards everything, and `_TakeBinary` then reports that the binary "is not delivered", because the string is empty and the result is not `S_FALSE`. The same condition inside `ReadPiece` preserves that, and its comment now states the rule. An empty item, zero bytes with `S_FALSE`, also still reaches the empty branch with its result intact.

Dereferencing `_source` behaves like the arrow used today, since a null `VelIComSidlInputStream_var` ends in the same fatal report either way. No new include is needed. Tests should drive a fake wrapped stream through the public reads and `EndStream`, and pin down a short unit, an empty item, a failed read and an excessive count. The expected results are the ones the present code gives.

@@ -21,6 +21,17 @@
 namespace {
 // The piece read from the wrapped stream at a time.
 constexpr unsigned int kChunk = 64 * 1024;
+
+// Reads once from `source` into `piece`, which then holds just the bytes delivered, and answers
+// the result of that read. A failed read or a count above the room given leaves `piece` empty, so
+// a caller that must tell a failure from an empty item looks at the result.
+HRESULT ReadPiece(VelIComSidlInputStream& source, std::string& piece) {
+  piece.resize(kChunk);
+  unsigned int got = 0;
+  const HRESULT hr = source.ReadBinary(piece.data(), kChunk, &got);
+  piece.resize(SUCCEEDED(hr) && got <= kChunk ? got : 0);
+  return hr;
+}
 }  // namespace
 
 VelPLMScramblingAnswerStream::VelPLMScramblingAnswerStream(
@@ -159,10 +170,7 @@
   if (state == VelPLMScramblingSession::Scrambled && _work == VelPLMOpening) {
     // As much of the item as one read gives (one read never passes the end
     // of an item), then on to the end that its length says.
-    whole.resize(kChunk);
-    unsigned int got = 0;
-    HRESULT hr = _source->ReadBinary(whole.data(), kChunk, &got);
-    whole.resize(SUCCEEDED(hr) && got <= kChunk ? got : 0);
+    HRESULT hr = ReadPiece(*_source, whole);
     if (FAILED(hr)) return hr;
     if (whole.empty()) {
       if (hr != S_FALSE) return _Failed(__LINE__, "is not delivered");
@@ -240,10 +248,8 @@
 // Looks for the end seal when the reader stopped after its last item without asking further. S_OK
 // when it opened, S_FALSE when something else or nothing comes next, E_FAIL when it is broken.
 HRESULT VelPLMScramblingAnswerStream::_OpenEnd() {
-  std::string whole(kChunk, '\0');
-  unsigned int got = 0;
-  HRESULT hr = _source->ReadBinary(whole.data(), kChunk, &got);
-  whole.resize(SUCCEEDED(hr) && got <= kChunk ? got : 0);
+  std::string whole;
+  const HRESULT hr = ReadPiece(*_source, whole);
   // Not a binary: the reader left items unread, or the end seal is gone;
   // which of the two, the wrapped stream's end tells.
   if (FAILED(hr) || whole.empty()) return S_FALSE;
